When a docx, pptx or xlsx gives no preview, the reader returns nothing and says nothing about why. An archive that does not open, a missing document part, an entry that cannot be unpacked and malformed XML all look the same from outside. A preview that is cut short does not say which limit stopped it either. Please have the reader log the reason, naming the document and, where one is involved, the archive entry. Failures should show by default; reached limits should appear only when debug logging is on. What the reader returns must stay the same.

The reader has many ways to give up and a single way to say so, which is `std::nullopt`. `zip.open` can fail, `unzGetFilePos64` can refuse a position, the walk over the archive's list can end in a zip error, and the part that the document type needs can be absent. Each of these cases returns the same empty result without a word. Anyone who looks into a blank preview has to reproduce it under a debugger to learn which case it was.

`parseCurrent` loses even more information. It returns `Outcome::Failed` when the entry does not open, when it fails while being unpacked, and when the XML is malformed. In the last case `QXmlStreamReader` still holds a line, a column and an error string, but they vanish with the local reader when the function returns. The reason therefore has to be logged inside `parseCurrent`, because its caller receives nothing but the enum value.

`Outcome::Cut` has the same weakness in a milder form. It covers both the case where `on` returns false because enough text is kept and the case where `entry.ranOut()` reports that the byte budget is used up. Outside `parseCurrent`, the walk sets `document.cut` when it passes `limits.entries`, and the loop over the parts sets it when `kept.full` is true or `budget` is at or below zero. The caller of the reader learns that something was left out, but not which limit is too small for the document.

I considered carrying the reason in the result, for instance as an error string next to the optional document. That would change the declared interface of `OfficePreviewText` for something that a user of the preview probably has no use for. Widening `Outcome` with more values would only move the question one level up, and the XML position would still have to travel with it. A Qt logging category fits better: it leaves signatures and return values alone, and it can be filtered by name.

The category is `lcOfficePreview`, named "search.officepreview" for logging rules. I put it inside the named namespace, because the build joins source files and a common name at global scope could collide. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until a rule enables them. That matches the two kinds of event: a document that cannot be read deserves a warning, whereas reaching a limit is normal operation for a large document.

A message that names only `word/document.xml` is of little use when several documents are previewed in a row. Inside `parseCurrent` I take the document from `zip.getZipName()` and the entry from `zip.getCurrentFileName()`, so the function needs no further parameters and its callers can stay as they are. `goTo` already has `entry.name`, and `read` has `path`. The names are fetched within the logging statements, so a disabled debug message does not pay for them.

Take a pptx whose archive holds three entries, none of them under `ppt/slides/`. Under the present lines `hasFolder` stays false, `document.cut` is false, and `read` returns `std::nullopt` in silence. Under the new lines it returns the same value, but first warns with the path, the folder "ppt/slides/" and the number 3 from `looked`. That count is the full number of entries here, because the branch is taken only when the walk was not cut.

For malformed XML, take a docx whose body is a single line with a closing tag that does not match its opening tag. Today the reader stops with an error, `parseCurrent` yields `Outcome::Failed`, and the position is gone. With the new lines the outcome is still `Outcome::Failed`, and the warning gives the document, `word/document.xml`, line 1, the column where the parser stopped and its own error text. The order of the checks matters here: a failed entry usually leaves the parser with an error as well, so `entry.failed()` and `entry.ranOut()` must still be examined before `reader.hasError()`. Otherwise a broken or truncated stream would be blamed on its XML.

Error codes need some care, because there are two sources for them. The direct calls `unzGetFilePos64` and `unzGoToFilePos64` return their own code, which `zip.getZipError()` probably does not reflect, so I keep the returned value and log that. For `zip.open`, `goToFirstFile` and the end of the walk, `getZipError()` is the right source. `BoundedZipEntry` offers only `failed()`, with no code, so for an entry that breaks off I log how many bytes came out before the failure. The budget shrinks by what is read, so the difference from its starting value gives that number.

Limits produce debug messages at the point where they take effect. With the default `entries` of 10000, the 10001st entry makes `looked` exceed the limit, and the message states the limit before the walk stops. When the loop over the parts stops early, the message names the first part that is not read, whether the text limit is full, how many bytes are left and how many parts were read. This tells a workbook with too much text apart from one that expands too far.

Documents may be private, so I do not log the text that has been read. The messages carry the path, entry names, counts and the parser's error string, which may quote a stray character or a markup name, but the reader adds no paragraph or cell content to it. An extension other than the three supported ones still returns quietly, since that is no fault of a document.

Tests should pin down that results do not move: a damaged archive and malformed XML still give no document, and a document past a limit still comes back with `cut` set. On top of that, `QTest::ignoreMessage` with a pattern can expect the warning for a missing part and the one for malformed XML, matching the entry name rather than the whole wording. Any existing test that treats unexpected warnings as failures still has to be checked, because damaged documents now produce one.

@@ -4,6 +4,7 @@
 
 #include "base/formats/bounded_zip_entry.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -46,27 +47,50 @@
 
 enum class Outcome { Done, Cut, Failed };
 
+// Why a document gives no preview (warnings) and which limit cut one short
+// (debug, off unless a logging rule turns it on). The text read is not
+// logged.
+Q_LOGGING_CATEGORY(lcOfficePreview, "search.officepreview", QtInfoMsg)
+
 // The current entry's XML, token by token to `on` (false: enough kept),
-// within the budget.
+// within the budget. The reason for any outcome but Done is logged here: the
+// caller cannot tell it from the outcome.
 template <typename On>
 Outcome parseCurrent(QuaZip &zip, qint64 &budget, On on)
 {
+    const qint64 before = budget;
     BoundedZipEntry entry(zip, budget);
-    if (entry.failed())
+    if (entry.failed()) {
+        qCWarning(lcOfficePreview) << zip.getZipName() << "cannot open entry" << zip.getCurrentFileName();
         return Outcome::Failed;
+    }
     QXmlStreamReader reader(&entry);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             break;
-        if (!on(reader))
+        if (!on(reader)) {
+            qCDebug(lcOfficePreview) << zip.getZipName() << "text limit reached in" << zip.getCurrentFileName();
             return Outcome::Cut;
-    }
-    if (entry.failed())
+        }
+    }
+    if (entry.failed()) {
+        qCWarning(lcOfficePreview) << zip.getZipName() << "cannot unpack" << zip.getCurrentFileName() << "past"
+                                   << before - budget << "bytes";
         return Outcome::Failed;
-    if (entry.ranOut())
+    }
+    if (entry.ranOut()) {
+        qCDebug(lcOfficePreview) << zip.getZipName() << "unpacking limit reached in" << zip.getCurrentFileName()
+                                 << "after" << before - budget << "bytes";
         return Outcome::Cut;
-    return reader.hasError() ? Outcome::Failed : Outcome::Done;
+    }
+    if (reader.hasError()) {
+        qCWarning(lcOfficePreview) << zip.getZipName() << "malformed XML in" << zip.getCurrentFileName() << "line"
+                                   << reader.lineNumber() << "column" << reader.columnNumber()
+                                   << reader.errorString();
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 // Paragraphs of a Word body or a slide: the text runs of each paragraph,
@@ -320,7 +344,16 @@
 // entry it has gone to itself, so it is first sent to the first one.
 bool goTo(QuaZip &zip, Entry &entry)
 {
-    return zip.goToFirstFile() && unzGoToFilePos64(zip.getUnzFile(), &entry.position) == UNZ_OK;
+    if (!zip.goToFirstFile()) {
+        qCWarning(lcOfficePreview) << zip.getZipName() << "cannot go to the first entry, zip error"
+                                   << zip.getZipError();
+        return false;
+    }
+    if (const int error = unzGoToFilePos64(zip.getUnzFile(), &entry.position); error != UNZ_OK) {
+        qCWarning(lcOfficePreview) << zip.getZipName() << "cannot go to" << entry.name << "zip error" << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace office_preview_reading
@@ -335,8 +368,10 @@
     if (!word && !slides && !sheets)
         return std::nullopt;
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qCWarning(lcOfficePreview) << path << "cannot be opened as an archive, zip error" << zip.getZipError();
         return std::nullopt;
+    }
 
     Document document;
     document.sheets = sheets;
@@ -349,6 +384,7 @@
     int looked = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (++looked > limits.entries) {
+            qCDebug(lcOfficePreview) << path << "has more entries than the limit of" << limits.entries;
             document.cut = true;
             break;
         }
@@ -359,17 +395,25 @@
         if (!wanted && !(sharedStrings && !shared))
             continue;
         Entry entry{name, {}};
-        if (unzGetFilePos64(zip.getUnzFile(), &entry.position) != UNZ_OK)
+        if (const int error = unzGetFilePos64(zip.getUnzFile(), &entry.position); error != UNZ_OK) {
+            qCWarning(lcOfficePreview) << path << "gives no position for" << name << "zip error" << error;
             return std::nullopt;
+        }
         if (sharedStrings)
             shared = entry;
         else if (!word || parts.empty())
             parts.push_back(entry);
     }
-    if (zip.getZipError() != UNZ_OK)
+    if (zip.getZipError() != UNZ_OK) {
+        qCWarning(lcOfficePreview) << path << "has an unreadable list of entries, zip error" << zip.getZipError()
+                                   << "after" << looked << "entries";
         return std::nullopt;
-    if (!document.cut && (word ? parts.empty() : !hasFolder))
+    }
+    if (!document.cut && (word ? parts.empty() : !hasFolder)) {
+        qCWarning(lcOfficePreview) << path << "lacks" << (word ? OfficeParts::wordDocument() : folder) << "among"
+                                   << looked << "entries";
         return std::nullopt;
+    }
     std::sort(parts.begin(), parts.end(), numberedOrder);
 
     qint64 budget = limits.unpacked;
@@ -391,6 +435,9 @@
     }
     for (Entry &entry : parts) {
         if (kept.full || budget <= 0) {
+            qCDebug(lcOfficePreview) << path << "limits reached before" << entry.name << "text full:" << kept.full
+                                     << "bytes left:" << budget << "parts read:" << document.parts.size() << "of"
+                                     << parts.size();
             document.cut = true;
             break;
         }
